In the sheet's editor, the fields show their texts with the variable tags as written, so a counselor who has put a tag into a paragraph does not see there what will stand in its place. Checking the wording means switching to the preview and back. When the mouse rests on the text of an editor field, the field should show its text with the tags filled for the selected student, including edits that were just typed. If filling changes nothing, no hint should appear. The texts themselves must stay as typed.

The comment on buildEditorCanvas() says it plainly: the fields show the texts as typed, with tags unreplaced. That is right for editing, because the tags have to stay in the stored template. It also means that the editor gives no sign of what a tag turns into, for example whether a sentence still reads well once a long class name or a date stands in it.

The filled texts already exist. refresh() takes the student from _getParsedStudentData(), shortens an overlong name and passes the result to pageFields(), which returns the eight texts with their tags filled. The result goes into _page, and pageText() reads it. So the need is for a way to show these values next to the field, and no new filling logic is required.

Reusing _page for the hint is tempting but wrong. It is computed in refresh(), while the edited() handler in the constructor hands each change to the state, and setText() sends no signal. After a few keystrokes _page would describe an older text. Setting a fixed tool tip on each field during the rebuild would go stale in the same way. Recomputing on every keystroke would be correct, but setText() is deliberately cheap, and that would spend work on hints that are rarely looked at.

I therefore compute the text at the moment the hint is requested. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and for a QTextEdit the widget under the mouse is the viewport. A small QObject installed as an event filter on the viewport can answer that event from the current state. It needs only public functions of the state and the field, so TemplateFieldEdit keeps its interface and still knows nothing about the state. The filter is a child of its field and is deleted with it. Since the fields are made once in the constructor, one filter per field is enough, whatever canvas the field moves to.

Take Waktu holding "09.00 WIB" and Pembuka holding "Hadir pukul {{waktu}}". Today, resting the mouse on Pembuka shows nothing beyond the text with its tag. With the filter, the hint reads "Hadir pukul 09.00 WIB". If the counselor then types "10.00 WIB" into Waktu, the next hint on Pembuka uses that value without any rebuild, because both texts are read from the state when the event arrives.

A hint that repeats the field would be noise, so the filter compares the filled text with _state.text(field) and passes the event on when they are equal. This covers a plain text such as "09.00 WIB". It also covers a text whose tags have no value, because the filling leaves such a tag as written. If one tag is filled and another is not, the hint appears with the second tag still in braces, which is useful information in itself.

The hint should use the same student as the rest of the sheet. refresh() cuts a name of more than kMaxShownName characters, which is 500, so a name of 501 characters becomes its first 500 plus an ellipsis. I move that step into shownStudent() and call it from both places, so the limit is not written twice. For refresh() the result is the same as now: a name of exactly 500 characters stays whole, and the name in the state is untouched because only a copy is shortened.

The way the text reaches QToolTip needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a plain paragraph would become one very wide line. A typed "<" could also be taken for markup. Qt::convertFromPlainText() escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal the tool tip can wrap it. This matters because Pembuka and Penutup hold whole paragraphs.

Nothing is written to the document or the state, so no edited() signal arises, and the undo history and the caret stay as they are. Every event other than QEvent::ToolTip goes to the base implementation, which does not filter it, so typing, clicking and focus changes reach the field as before. The comment above buildEditorCanvas() should mention the hint, since it is where a reader learns that the tags stay unreplaced.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a field and look at QToolTip::text(). It should pin down three things: a filled tag appears in the hint, a change made through the field shows up in the next hint without a call to refresh(), and a text without tags brings no hint. A check that toPlainText() still holds the tag after the hint would guard the rule that the editor keeps what was typed. The shortened name is worth one case at 500 characters and one at 501.

@@ -19,11 +19,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Field = RibbonReportsViewState::Field;
@@ -35,6 +38,50 @@
 
 // Applied on both sides, so the parts of the sheet have kWidth - 80 pixels to share.
 constexpr int kSideMargin = 40;
+
+// The selected student as the sheet shows them. Shortens only the returned copy: a name one
+// character over the limit loses its last character and gains an ellipsis. The name in the state
+// stays whole.
+State::StudentData shownStudent(const State& state)
+{
+    State::StudentData student = state._getParsedStudentData();
+    if (student.name.size() > ReportsSheet::kMaxShownName)
+        student.name = student.name.left(ReportsSheet::kMaxShownName) + QChar(0x2026);
+    return student;
+}
+
+// Shows a field's text with its tags filled as a tool tip, while the field itself keeps the tags.
+// The text is made when the tip is asked for, so it follows typing without a rebuild of the sheet.
+class FilledTextHint : public QObject {
+public:
+    // Belongs to the field and is deleted with it.
+    FilledTextHint(const State& state, TemplateFieldEdit* edit) : QObject(edit), _state(state), _edit(edit)
+    {
+        // The viewport lies under the mouse and gets the tool tip event, not the field around it.
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const Field field = _edit->field();
+        const QString filled = _state.pageFields(shownStudent(_state))
+                                   .value(QString::fromLatin1(LetterTemplates::kTextKeys[size_t(field)]));
+        // Without a filled tag the tip would only repeat the field.
+        if (filled == _state.text(field))
+            return QObject::eventFilter(watched, event);
+        // As rich text, because a tool tip wraps no plain text; the conversion escapes what was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(filled, Qt::WhiteSpaceNormal), _edit->viewport());
+        return true;
+    }
+
+private:
+    const State& _state;
+    TemplateFieldEdit* _edit;
+};
 
 } // namespace
 
@@ -253,6 +300,7 @@
     for (int i = 0; i < State::FieldCount; ++i) {
         auto* edit = new TemplateFieldEdit(Field(i), this);
         edit->hide();
+        new FilledTextHint(_state, edit); // owned by the field
         connect(edit, &TemplateFieldEdit::activated, this, [this](Field f) { _state.setActiveField(f); });
         connect(edit, &TemplateFieldEdit::edited, this, [this](Field f, const QString& text) {
             // The state gets the text before fieldEdited() goes out, so a listener reads the new
@@ -405,11 +453,7 @@
     while (_layout->count() > 0)
         delete _layout->takeAt(0);
 
-    State::StudentData student = _state._getParsedStudentData();
-    // Shortens only this local copy: a name one character over the limit loses its last character
-    // and gains an ellipsis. The name in the state stays whole.
-    if (student.name.size() > kMaxShownName)
-        student.name = student.name.left(kMaxShownName) + QChar(0x2026);
+    const State::StudentData student = shownStudent(_state);
     // Must come before the canvas is built, because pageText() reads _page. It uses the student
     // with the shortened name.
     _page = _state.pageFields(student);
@@ -643,7 +687,7 @@
 
 // Builds what all types share, which is banner, title, number and student line, and then lets the
 // letter or register part add its own fields below. The fields show the texts as typed, with tags
-// unreplaced.
+// unreplaced; FilledTextHint shows the filled text when the mouse rests on a field.
 QWidget* ReportsSheet::buildEditorCanvas(const State::StudentData& s)
 {
     auto* canvas = new QWidget(this);
